The splash, the laugh over collected coins and the gulp of rum always play in the middle of the stereo field. The splash is also equally loud whether the captain drops into the sea at full speed or barely dips into it.

Let these three sounds be heard from the side of the screen where their contact happens, without ever leaving one ear in silence. Let the splash grow louder with the captain's speed, up to today's loudness, while a slow dip stays audible. The sound files, and the moments at which they play, should stay as they are.

The sounds that the contact dispatch plays itself all go through one small helper, playEffect, which takes a path and hands only that path to the sound player. SoundPlayer::playEffect also accepts a pitch, a pan from -1 to 1 and a gain from 0 to 1, with defaults of 1, 0 and 1. Because the helper fills in none of them, the splash, the coin laugh and the gulp are always centred and always at full gain.

That wastes information the dispatch already has. When a wave touches the captain, the code stores the first contact point in splashPoint, so the position is known one line before the sound is requested. In the coin and bottle cases the touched node is at hand, and a node can report its world position. The captain swings across the screen on his rope, so a sound that follows the contact helps the player place it without looking.

The splash has a second weakness, which is its constant loudness. The physics world reports a contact each time two shapes begin to touch, so a captain who dips slowly into the water triggers the same sound as one who plunges in at speed. His body's velocity is available at the moment of the contact, and it is the natural measure of how hard he hits the water.

I replace the helper with playEffectAt, which takes the path, the place, the visible area and an optional gain. Its three uses all have a place to give, so keeping the old path-only form beside it would leave a function that these sounds no longer need. The pitch stays at 1, because neither the side nor the force of a contact asks for a different pitch.

The pan calculation goes into its own function, panAt. It measures the horizontal distance from the middle of the visible area in units of half its width, clamps the result to the range from -1 to 1, and multiplies it by 0.8. I choose 0.8 instead of the full range because a pan of 1 would put the sound entirely in one ear, and a player with one earphone could then miss a splash at the far edge.

The visible area comes from visibleOrigin and visibleSize, which the scene already holds. I pass them as one Rect, so midX gives the centre and an origin other than zero is taken into account. Dividing the position by the width alone would be shorter, but it would shift the centre whenever the visible area does not start at zero. The positions and the visible area are probably in the same design units, since the scene places its children by them.

Take a visible area that starts at 0 and is 800 wide and 600 high. A coin item whose world position has an x of 300 is played with pan 0 today. With the new calculation its offset from the centre at 400 is -100, which is -0.25 of the half width, so the laugh plays with pan -0.2. A bottle at x 720 gives an offset of 0.8 and a pan of 0.64, where today it also gets 0.

For the loudness I measure the speed against the height of the visible area, so the effect does not depend on the resolution. A speed of one screen height per second or more gives full gain, and standing still gives 0.4. In the same 800 by 600 area, a captain who enters the water at 300 units per second gets a splash with gain 0.7, whereas today he gets 1. At 600 or above he still gets exactly 1, because std::lerp returns its end value exactly at 1.

I use the length of the velocity and not only its downward part. A captain on a rope often meets a wave while swinging sideways, and such a fast pass should throw up as much noise as a drop of the same speed. Using only the vertical part would make those passes sound like slow dips. The lower limit of 0.4 is there because a splash that fades to nothing would hide that the captain has touched the water at all.

Finding the right velocity needs some care. The comparison of lowTag and highTag shows that the two nodes are ordered by tag, but getBodyA and getBodyB keep the order of the contact itself. The captain is the higher tag in this case, so I compare his node with getNodeB and take the matching body. Always taking body B would read the wave's velocity whenever the captain's shape is the first one in the contact.

The contact may also come without points, which the present condition already allows for by leaving splashPoint untouched. I keep that behaviour, because splashWater works from that field. The sound must not use the stale value, however, since that could belong to an earlier splash on the other side of the screen. In that case it is heard from the captain's own world position instead.

A visible area without a width or height would make both calculations divide by zero. I therefore return pan 0 when the width is not positive and gain 1 when the height is not positive, which are exactly the values the sounds have today. A place beyond the edge, such as the world position of an item that is half off the screen, is held at the widest pan by the clamp.

The rest of each case should remain as it is. The laugh still makes one draw from Random for its number between 1 and 5, so a seeded run follows the same sequence. The gulp is still requested after the bottle has been handed to removeSoon, and that is safe because the removal happens at the next action step, so the node can still answer for its position. The paths are unchanged, so a check that compares only the effect paths gets the same list.

A test can use the silent player, which records the pan and the gain of every request. I would check a coin left of the centre, one right of it and one beyond the edge, where the pan must stop at 0.8 in size. For the splash I would check a captain at rest, one at half a screen height per second and one above a full height, with the wave once as shape A and once as shape B. A contact without points should give the captain's side and leave splashPoint alone.

@@ -1,6 +1,10 @@
 // The contact dispatch: every hit, bite, pickup and splash of the game is a reported contact, and
 // the two bodies' node tags decide what it means. The dispatch always answers false, so no body
 // of the game ever pushes another.
+// The sounds the dispatch plays itself come from the side of the screen where the contact is, and
+// the splash is as loud as the captain is fast.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,7 @@
 #include "engine/audio/SoundPlayer.h"
 #include "engine/base/FormatPath.h"
 #include "engine/base/Random.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/Captain.h"
@@ -28,8 +33,37 @@
 
 namespace {
 
-void playEffect(const std::string& path) {
-    SoundPlayer::instance().playEffect(path);
+// The pan of a sound at the very edge of the screen. A pan of 1 would leave the other ear silent.
+constexpr float kWidestPan = 0.8f;
+
+// The gain of the splash of a captain who hardly moves: soft, but still heard.
+constexpr float kSoftestSplash = 0.4f;
+
+// The pan of a sound made at a place in world coordinates: 0 in the middle of the view, growing
+// evenly to kWidestPan at its right edge and to -kWidestPan at its left edge. On a view 800 wide
+// that starts at 0, x = 300 gives -0.2.
+float panAt(Vec2 where, const Rect& view) {
+    const float halfWidth = view.size.width * 0.5f;
+    // A view without a width has no sides.
+    if (halfWidth <= 0.0f) return 0.0f;
+    const float offset = (where.x - view.midX()) / halfWidth;
+    // A place beyond the edge sounds as if it were at the edge.
+    return std::clamp(offset, -1.0f, 1.0f) * kWidestPan;
+}
+
+// The gain of a splash made at a speed in units per second. The speed is measured by the height
+// of the view, so that the same fall sounds the same on every screen: one height per second or
+// more gives the full gain, and half a height per second gives 0.7.
+float splashGain(float speed, const Rect& view) {
+    // Without a height there is nothing to measure by, and the splash keeps its full gain.
+    if (view.size.height <= 0.0f) return 1.0f;
+    const float force = std::min(speed / view.size.height, 1.0f);
+    return std::lerp(kSoftestSplash, 1.0f, force);
+}
+
+// Plays an effect from the side of the view on which the place lies, at its recorded pitch.
+void playEffectAt(const std::string& path, Vec2 where, const Rect& view, float gain = 1.0f) {
+    SoundPlayer::instance().playEffect(path, 1.0f, panAt(where, view), gain);
 }
 
 // Removal at the next action step, never inside the callback that may still reach the node.
@@ -79,7 +113,9 @@
     auto* object = dynamic_cast<BaseGameObject*>(item);
     // The mark set below makes a second contact before the removal pay nothing.
     if (object && object->toDelete) return;
-    playEffect(formatPath("sounds/laugh%d.mp3", Random::integer(1, 5)));
+    // The laugh is heard from where the item is, in world coordinates like the view.
+    playEffectAt(formatPath("sounds/laugh%d.mp3", Random::integer(1, 5)),
+                 item->getWorldPosition(), Rect(visibleOrigin, visibleSize));
     int value = 0;
     // An item that is not a CoinItem is worth 0 but is still collected and removed.
     if (auto* coin = dynamic_cast<CoinItem*>(item)) value = coin->coinValue;
@@ -128,8 +164,19 @@
     if (lowTag == TagWave && highTag == TagCaptain) {
         // Only the place is noted here; splashWater, called from update, works outside the contact
         // callback.
-        if (!contact.getPoints().empty()) splashPoint = contact.getPoints().front();
-        playEffect("sounds/splash.mp3");
+        const bool hasPoint = !contact.getPoints().empty();
+        if (hasPoint) splashPoint = contact.getPoints().front();
+        // Without a contact point splashPoint may still hold an earlier splash, so the sound then
+        // comes from the captain himself.
+        const Vec2 heardFrom = hasPoint ? splashPoint : high->getWorldPosition();
+        // The sorting by tag swaps the nodes but not the contact's bodies, so the captain's body
+        // is the one on the side of his node.
+        const PhysicsBody* captainBody =
+            contact.getNodeB() == high ? contact.getBodyB() : contact.getBodyA();
+        // The whole speed counts, not only the fall: a fast swing through a wave splashes too.
+        const float speed = captainBody->getVelocity().length();
+        const Rect view(visibleOrigin, visibleSize);
+        playEffectAt("sounds/splash.mp3", heardFrom, view, splashGain(speed, view));
     } else if (lowTag == TagCaptain && highTag == TagEnemyProjectile) {
         if (captainAlive) {
             RunStats::lifeLostTo("projectile");
@@ -168,7 +215,9 @@
             if (captain) captain->addEnergy(4);
             if (bottle) bottle->toDelete = true;
             removeSoon(high);
-            playEffect("sounds/gulp.mp3");
+            // The bottle is removed at the next action step, so it still has its place here.
+            playEffectAt("sounds/gulp.mp3", high->getWorldPosition(),
+                         Rect(visibleOrigin, visibleSize));
             if (spawnWait < 0.0f) spawnWait = 0.0f;
         }
     } else if (lowTag == TagCaptain && highTag == TagCoinItem) {
